The price window of the order card stays open until the operator closes it, so that a price can be picked more than once. It reads the product only when it opens. If a save in the program changes that product in the meantime, the window keeps showing the old name and prices, and "<<Fiyat Seç" puts an outdated price into the order line. The window should show the saved values once such a save is committed, and picking should use them. The row the operator has focused must stay focused, and saves of other products should not disturb the window.

The constructor opens `m_stok` once, copies STOK_ADI into `lblStokAdi`, and fills six cells from FIYAT_1 to FIYAT_6. After that nothing reads the product again. `onFiyatSec` takes the chosen price from the same dataset, and that dataset holds the row as it was at the moment of opening. The grid and the picked price therefore agree with each other, but both can disagree with the database.

This matters because the window is meant to stay open between picks. The order card is described as a window that does not block the main window in its usual mode, so a product can probably be saved while prices are on screen. How the card shows this dialog still has to be checked, since a fully modal dialog would make the situation rarer. The dialog should not depend on that, because its own code takes no notice of a committed change.

Take product 41 with FIYAT_3 equal to 12.50, and a money format of two decimals. The dialog opens and row 2 shows 12,50. A save then commits 14.00 for that column and announces key 41 in table STOK. Under the present lines row 2 still shows 12,50, and a pick with that row focused passes 12.50 to `setLinePrice`. The order line gets a price that the product no longer has, and nothing on the screen hints at it.

The program already has a channel for this. The data module owns a `ChangeNotifier`, whose `committed` signal carries a `ChangeSet` with the tables and keys that one commit wrote. Its stated purpose is that lists re-read from the signal instead of being called by the record windows. The dialog already receives the data module in its constructor, so it can connect there without any other window having to know about it.

I considered re-reading the row inside `onFiyatSec` just before the price is taken. That would make the picked value current, but the grid would still show the old one. The operator would choose 12,50 and find 14,00 in the line, which is a worse surprise than the present one. Refreshing the display and the dataset together keeps the rule that the price on screen is the price that gets picked.

The connection filters on the product. It reacts when the change set lists the dialog's `stokId` under STOK, or when STOK is marked as changed as a whole, which is how a statement over many rows is reported. The second case has to be tested separately, because no keys need to be listed for such a change. With the same open dialog, a commit that names only key 42 leads to no query and leaves the cells alone.

Reading and showing go into one local lambda, `readProduct`, which serves both the opening and every later refresh. It closes the dataset, opens it again with the parameter already set, and passes the result to `showProduct`. The close is harmless the first time, since the dataset is still inactive then. I prefer close and open to `reopen()`, because a failed re-read then plainly leaves the dataset inactive, and that is a state the dialog already handles. `Tr_Tanim` is created with the default options, which mean read committed, so a fresh open sees the newly committed row.

The cells need a small rearrangement. At present each `QTableWidgetItem` is created in the same loop that reads its price, which suits a single pass only. I create the six right-aligned items and the "Fiyat n" headers while the grid is being built, and `showProduct` only sets their text. A refresh then touches neither the current cell nor the selection, so an operator on row 2 is still on row 2 afterwards. In the example, row 2 now reads 14,00, and picking it passes 14.00.

Failure and absence keep their present meaning on both readings. If the re-read fails, `runCommand` shows the error, the label goes blank, the cells get the formatter's text for a null value, and picking returns early. The same happens when the product has been deleted and the id matches no row, except that no error appears. The test for this state is needed by both the display and the pick, so I put it into one helper, `hasProduct`. The parent of the error box does differ: during construction the dialog is not on screen yet, so the card remains the parent, while a later failure belongs over the dialog itself.

The lifetime of the connection is simple. The dialog is its context object, so Qt drops the connection when the dialog is destroyed, and the lambda cannot run on a dead window. The formatter is fetched from the card at each reading instead of being kept from the opening, so a refresh also follows the money format that the card uses at that moment. Both helper functions sit in an unnamed namespace and the rest is local to the constructor, so the class declaration stays as it is.

One limit is worth being clear about. The notifier reports saves made through this running program, not commits from another workstation. Covering those would need polling or database events, which is a different piece of work, and the comment at the top should therefore speak of a save in this program. The rule that a price never set is taken as 0 also stays untouched, and it applies equally to a price that a refresh finds empty.

A test should open the dialog on a product, focus row 2, change the name and FIYAT_3 in a committed transaction, and publish a change set with that key. It should then check the label, the text of row 2, that the current row is still 2, and the price that `onFiyatSec` hands to the line. A second case should use `addTable` instead of a key. A third should publish another product's key after an unannounced change and expect the old text to remain, which proves the filter. A last case should delete the product, publish its key, and check that the label is blank and picking leaves the line alone.

@@ -1,14 +1,17 @@
 /*
  * Shows one product's six prices in a fixed-size dialog owned by the order card and sends a chosen
  * price back to that card. The constructor builds the widgets, then reads the product row by id
- * through a dataset that stays open until the destructor. That lets onFiyatSec read the chosen
- * FIYAT_n column from the same row later. When the query fails or finds no row, the label is
+ * through a dataset that is kept until the destructor. That lets onFiyatSec read the chosen
+ * FIYAT_n column from the same row later. When a save in this program commits a change to the
+ * product, the row is read and shown again, so the price picked is always the one on the screen.
+ * When the query fails or finds no row, the label is
  * blank, every cell is formatted from a null value, and picking does nothing.
  */
 #include "orders/TFrm_Stok_Fiyat.h"
 
 #include "common/Command.h"
 #include "common/EnterAsTab.h"
+#include "data/ChangeNotifier.h"
 #include "data/DataModule.h"
 #include "db/Dataset.h"
 #include "db/Values.h"
@@ -22,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// False after a failed open and for an id that matches no row, so value() is never read from an
+// empty set.
+bool hasProduct(const db::Dataset &stok)
+{
+    return stok.isActive() && !stok.isEmpty();
+}
+
+// Writes the product's name and prices into the label and the grid's existing cells; the focused
+// row stays where the operator left it.
+void showProduct(const db::Dataset &stok, const data::CellFormatter &fmt, QLabel *name, QTableWidget *prices)
+{
+    const bool found = hasProduct(stok);
+    name->setText(found ? stok.value(QStringLiteral("STOK_ADI")).toString() : QString());
+    for (int i = 0; i < prices->rowCount(); ++i) {
+        // For i = 0 this reads FIYAT_1 and fills row 0; with no row found, the cell gets the
+        // formatter's text for a null money value.
+        const QVariant price = found ? stok.value(QStringLiteral("FIYAT_%1").arg(i + 1)) : QVariant();
+        prices->item(i, 0)->setText(fmt.text(data::CellFormatter::Kind::Money, price));
+    }
+}
+
+} // namespace
 
 // The dataset is a child of the dialog, so it is deleted with it; the dialog itself is a child of
 // the card.
@@ -51,6 +79,13 @@
     grdFiyat->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves focus out of the grid instead of stepping between cells.
     grdFiyat->setTabKeyNavigation(false);
+    // The cells are made once and stay empty here; showProduct sets their text at every reading.
+    for (int i = 0; i < grdFiyat->rowCount(); ++i) {
+        grdFiyat->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("Fiyat %1").arg(i + 1)));
+        auto *item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grdFiyat->setItem(i, 0, item);
+    }
     lay->addWidget(grdFiyat);
 
     btnFiyatSec = new QPushButton(QStringLiteral("<<Fiyat Seç"), this);
@@ -74,21 +109,22 @@
     m_stok->addSql(QStringLiteral("select * from stok"));
     m_stok->addSql(QStringLiteral("where id=:p1"));
     m_stok->setParam(QStringLiteral("p1"), stokId);
-    common::runCommand(&card, [this] { m_stok->open(); });
-    // Guards both a failed open and an id that matches no row, so value() is never read from an
-    // empty set.
-    const bool found = m_stok->isActive() && !m_stok->isEmpty();
-    lblStokAdi->setText(found ? m_stok->value(QStringLiteral("STOK_ADI")).toString() : QString());
-    const data::CellFormatter fmt = card.formatter();
-    for (int i = 0; i < 6; ++i) {
-        grdFiyat->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("Fiyat %1").arg(i + 1)));
-        // For i = 0 this reads FIYAT_1 and fills row 0; with no row found, the cell gets the
-        // formatter's text for a null money value.
-        const QVariant price = found ? m_stok->value(QStringLiteral("FIYAT_%1").arg(i + 1)) : QVariant();
-        auto *item = new QTableWidgetItem(fmt.text(data::CellFormatter::Kind::Money, price));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdFiyat->setItem(i, 0, item);
-    }
+    const auto readProduct = [this](QWidget *errorParent) {
+        common::runCommand(errorParent, [this] {
+            m_stok->close();
+            m_stok->open();
+        });
+        showProduct(*m_stok, m_card.formatter(), lblStokAdi, grdFiyat);
+    };
+    // The dialog is not on screen yet, so a failure of this first reading is shown over the card.
+    readProduct(&card);
+    // A statement over many products names the table without keys.
+    connect(&dm.changes(), &data::ChangeNotifier::committed, this,
+            [this, stokId, readProduct](const data::ChangeSet &changes) {
+                const QString table = QStringLiteral("STOK");
+                if (changes.wholeTable(table) || changes.keys(table).contains(stokId))
+                    readProduct(this);
+            });
     grdFiyat->setCurrentCell(0, 0);
     grdFiyat->setFocus();
     resize(300, 280);
@@ -106,9 +142,10 @@
 {
     // currentRow is -1 when no cell is current, which the check below rejects.
     const int row = grdFiyat->currentRow();
-    if (row < 0 || !m_stok->isActive() || m_stok->isEmpty())
+    if (row < 0 || !hasProduct(*m_stok))
         return;
-    // Row 2, for example, reads FIYAT_3, matching the header "Fiyat 3".
+    // Row 2, for example, reads FIYAT_3, matching the header "Fiyat 3". The dataset holds the row
+    // shown last, so this is the price the operator sees.
     const QVariant price = m_stok->value(QStringLiteral("FIYAT_%1").arg(row + 1));
     // A price never set is taken as 0.
     m_card.setLinePrice(db::isNullValue(price) ? QVariant(0) : price);
